When a Redis host name resolves to several addresses and an early one never answers, connecting to it uses up the whole deadline. The later addresses are then never tried, and the call fails with a timeout although a reachable server was in the list. A silent address should not keep the others from being tried within the same deadline, even a short one, and a slow address should still be able to win. If all addresses fail, report the failure that came last. Running out of time stays a timeout, and Unix socket paths connect as before.

The trouble is in how the time is shared between addresses. In `RedisTransport::Connect`, the TCP branch walks `found.addresses` and calls `ConnectOne` for each entry, passing the same `deadline` every time. Inside `ConnectOne`, a connect that returns `EINPROGRESS` goes into `WaitFor(fd, true, deadline)`, so one attempt may wait until the deadline of the whole call.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address says nothing at all, for instance when a firewall drops the packets or one address family is announced but not routed. `WaitFor` then returns false only at the deadline, the loop condition `Remaining(deadline) > 0` is false, and the second address never gets a socket.

Take a host with two addresses, the first silent and the second healthy, and 2000 ms left, which is the default of `timeoutMs`. Today the first `ConnectOne` waits the full 2000 ms, reports "no connection within the timeout", and the loop ends with `fd` still -1. If the resolver keeps returning the addresses in that order, a later call probably fails in the same way, so the healthy server stays out of reach.

The obvious small remedy is to give each address an equal slice of the deadline. I reject it because it takes something away: a lone slow address among two would be dropped at 1000 ms, although today it may answer at 1500 ms and succeed. I want an address to lose its exclusive claim on the time without losing its chance to connect.

So I let the attempts overlap. The first address gets a head start, and if it has not answered by then, the next one starts beside it while the first attempt stays open. The first socket to connect wins and the rest are closed. The connects are already non-blocking, so a single `poll` over the open sockets is enough and no thread is needed.

This means separating starting a connect from waiting for it. `ConnectOne` becomes `StartConnect`, which creates the socket, calls `connect`, and reports through `*pending` whether the connection is still in progress. Immediate failures keep their present path, with the socket closed and `strerror` as the text. The `TCP_NODELAY` and `SO_KEEPALIVE` options are now set on a socket that may still be connecting, which both options allow.

The waiting goes into a new `ConnectAny`, which takes the whole `Lookup`. On each pass it starts the next untried address, if there is one, and then polls every socket still in progress. For a socket that `poll` reports, `SO_ERROR` says how the attempt ended, just as it does now. A refusal closes that socket, and the loop comes round at once to start the next address, so a host whose first address refuses does not wait out the head start.

I set the head start to 250 ms, which leaves an ordinary connection plenty of time to finish before a second socket is opened. A fixed value alone would fail with a short deadline: with 200 ms left, the second address would again never be reached. The wait is therefore the smaller of 250 ms and the time left divided by the number of untried addresses plus one.

With the new code, the 2000 ms example goes differently. After the first connect, one address is untried, so the share is 1000 ms and the cap brings it to 250 ms. The second address is started after about 250 ms and connects as soon as its server answers, with most of the deadline still available for the TLS handshake. With 300 ms left and three silent addresses, the waits are about 100 ms each, so all three are tried.

The errors need care. Today `error` ends up with the failure of the last address in the list, and it is overwritten with a timeout when no time remains. With overlapping attempts, the failure that remains is the one that happened last, which need not belong to the last address. If sockets are still without an outcome when the loop stops, or the deadline has passed, `ConnectAny` sets `Failure::kTimeout` with the same text as before, so the separate check in `Connect` can go. An unexpected `poll` error also ends up there, as it does today when `WaitFor` gives up.

An interrupted `poll` is simpler than it looks. On `EINTR` no `revents` field is set, because sockets with an outcome have already left the vector, so the pass finds nothing and the loop continues with a freshly computed wait. The only effect is that the next address may start a little early, which does no harm.

Several sockets can now be open at once, so none may leak. All those still in `waiting` are closed after the loop, whether it ended in success or failure, and the winner is taken out of the vector before it is returned. I also reserve room for all addresses up front, so that `push_back` cannot throw while holding a socket nobody else knows about. The cost is at most one descriptor per address for the length of the call, and a server may briefly see a connection that is closed without a command.

The Unix socket branch shares the function being split, so it has to change too, but its behaviour should not. On Linux a non-blocking connect to a Unix socket does not report `EINPROGRESS`: it succeeds or fails immediately, with `EAGAIN` when the backlog is full. That branch can call `StartConnect` directly and ignore `pending`. `RedisConnection.cpp` calls `RedisTransport::Connect` with the same four arguments, and that signature does not move.

A test should pin down a name with a silent first address and a listening second one, and expect a connection well inside the deadline. It should repeat this with a deadline under 250 ms, to cover the shared wait. Other cases worth having are two refusing addresses, which must give `Failure::kConnect`, and two silent ones, which must give `Failure::kTimeout` at about the deadline with no descriptor left open. Making a name resolve to chosen addresses probably needs a hosts entry or a stubbed resolver in the test setup, which still has to be checked.

@@ -130,9 +130,10 @@
     return true;
 }
 
-// A non-blocking socket connected to `address` before the deadline, or -1.
-int ConnectOne(const sockaddr* address, socklen_t length, ULONGLONG deadline, RedisError* error) {
-    // Non-blocking from the start, so connect returns at once and the wait is bounded by WaitFor.
+// A non-blocking socket connected or connecting to `address`, or -1 when that failed at once.
+// `*pending` says whether the connection is still in progress; the caller waits for its outcome.
+int StartConnect(const sockaddr* address, socklen_t length, bool* pending, RedisError* error) {
+    // Non-blocking from the start, so connect returns at once and the wait is left to the caller.
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error->kind = Failure::kConnect;
@@ -140,24 +141,8 @@
         return -1;
     }
     int result = connect(fd, address, length);
-    // A connection in progress is done when the socket turns writable; SO_ERROR then says whether
-    // it succeeded.
-    if (result != 0 && errno == EINPROGRESS) {
-        if (!WaitFor(fd, true, deadline)) {
-            close(fd);
-            error->kind = Failure::kTimeout;
-            error->text = "no connection within the timeout";
-            return -1;
-        }
-        int code = 0;
-        socklen_t size = sizeof(code);
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
-        result = code == 0 ? 0 : -1;
-        // Put into errno so that the shared failure path below reports the connect's own error
-        // text.
-        errno = code;
-    }
-    if (result != 0) {
+    *pending = result != 0 && errno == EINPROGRESS;
+    if (result != 0 && !*pending) {
         int code = errno;
         close(fd);
         error->kind = Failure::kConnect;
@@ -175,10 +160,72 @@
     return fd;
 }
 
+// The longest an address has to itself before the next one of the same host is tried beside it.
+const int kHeadStartMs = 250;
+
+// A socket connected to the first of the addresses to answer before the deadline, or -1. A silent
+// address does not keep the later ones from being tried, and its own attempt goes on meanwhile.
+int ConnectAny(const Lookup& found, ULONGLONG deadline, RedisError* error) {
+    const size_t count = found.addresses.size();
+    std::vector<pollfd> waiting;
+    // Room for all of them up front, so that push_back cannot throw and leak a socket.
+    waiting.reserve(count);
+    size_t next = 0;
+    int fd = -1;
+    while (fd < 0 && (next < count || !waiting.empty()) && Remaining(deadline) > 0) {
+        if (next < count) {
+            bool pending = false;
+            int started = StartConnect(reinterpret_cast<const sockaddr*>(&found.addresses[next]), found.lengths[next],
+                                       &pending, error);
+            ++next;
+            // An address that failed at once needs no head start.
+            if (started < 0) continue;
+            if (!pending) {
+                fd = started;
+                break;
+            }
+            waiting.push_back({started, POLLOUT, 0});
+        }
+        int wait = Remaining(deadline);
+        // Shared with the untried addresses, so that a short deadline reaches the last one too.
+        if (next < count) {
+            wait /= static_cast<int>(count - next + 1);
+            if (wait > kHeadStartMs) wait = kHeadStartMs;
+        }
+        if (poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR) break;
+        for (size_t i = 0; i < waiting.size() && fd < 0;) {
+            if (waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // The attempt is over; SO_ERROR says whether it succeeded.
+            int ready = waiting[i].fd;
+            waiting.erase(waiting.begin() + i);
+            int code = 0;
+            socklen_t size = sizeof(code);
+            getsockopt(ready, SOL_SOCKET, SO_ERROR, &code, &size);
+            if (code == 0) {
+                fd = ready;
+            } else {
+                close(ready);
+                error->kind = Failure::kConnect;
+                error->text = strerror(code);
+            }
+        }
+    }
+    for (const pollfd& p : waiting) close(p.fd);
+    // Whatever another address reported, running out of time is reported as a timeout.
+    if (fd < 0 && (!waiting.empty() || Remaining(deadline) == 0)) {
+        error->kind = Failure::kTimeout;
+        error->text = "no connection within the timeout";
+    }
+    return fd;
+}
+
 }  // namespace
 
-// Either a Unix socket (address starting with '/') or host:port resolved and tried address by
-// address; the TLS handshake follows only for TCP.
+// Either a Unix socket (address starting with '/') or host:port, resolved and connected to the
+// first of its addresses to answer; the TLS handshake follows only for TCP.
 std::unique_ptr<RedisTransport> RedisTransport::Connect(const std::string& address, const RedisSettings& settings,
                                                         ULONGLONG deadline, RedisError* error) {
     int fd = -1;
@@ -194,7 +241,9 @@
             return nullptr;
         }
         memcpy(path.sun_path, address.c_str(), address.size());
-        fd = ConnectOne(reinterpret_cast<sockaddr*>(&path), sizeof(path), deadline, error);
+        // A Unix socket connects or fails at once, so no connection is left pending here.
+        bool pending = false;
+        fd = StartConnect(reinterpret_cast<sockaddr*>(&path), sizeof(path), &pending, error);
     } else {
         // The last colon splits off the port, so "[::1]:6379" gives host "::1" and port 6379; a
         // bare IPv6 address without brackets loses its last group to the port.
@@ -212,15 +261,8 @@
         }
         Lookup found;
         if (!Resolve(host, std::to_string(port), deadline, &found, error)) return nullptr;
-        // Stops at the first address that connects or when the deadline passes; `error` then holds
-        // the last address's failure.
-        for (size_t i = 0; i < found.addresses.size() && fd < 0 && Remaining(deadline) > 0; ++i)
-            fd = ConnectOne(reinterpret_cast<sockaddr*>(&found.addresses[i]), found.lengths[i], deadline, error);
-        // Whatever the last attempt reported, running out of time is reported as a timeout.
-        if (fd < 0 && Remaining(deadline) == 0 && error->kind != Failure::kTimeout) {
-            error->kind = Failure::kTimeout;
-            error->text = "no connection within the timeout";
-        }
+        // On failure `error` holds the failure that came last, or a timeout.
+        fd = ConnectAny(found, deadline, error);
     }
     if (fd < 0) return nullptr;
     std::unique_ptr<RedisTransport> transport(new RedisTransport(fd));
